The include-order tests are hard to act on when they fail, and they can pass without having looked at anything. A source file that cannot be opened counts as a clean one, and a wrong source root leaves the walk empty and the result green. A climbing include is reported without the reason it is refused, and two folders that include each other are reported by name only, with no file or line. Unread sources and an empty walk should fail the test, and both reports should tell the reader what to fix and where.

These tests guard the architecture, so their output has two jobs: to go red whenever a rule is broken, and to say enough that the person who broke it can repair it. The present code is weak on both. The walk over the sources can lose input silently, and the two include-order reports leave out facts that the code already holds at the moment it decides.

I start with the lost input. `forEachSourceLine` builds a `std::ifstream` from each matching entry and goes straight into the `std::getline` loop. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the walk moves on to the next entry. A file with a forbidden include and no read permission therefore looks exactly like an empty file. The same holds for a read that breaks off halfway: the lines after that point are never passed to `fn`, and nobody is told.

The second way to lose input is the root. Each folder that does not exist under `root` is skipped with `continue`. If the root itself is wrong, every folder is skipped, `fn` is never called, and the caller ends up with an empty result. `NoTwoFoldersIncludeEachOther` takes its root from `WF_SOURCE_DIR` and treats an empty result as success, so a bad definition of that macro gives a green test that has examined no file at all.

I want to handle all of this inside `forEachSourceLine`, because that is where the loss happens and because both include-order checks get their lines through it. The alternative is an assertion about the root at the top of each test, but that would have to be repeated and could be forgotten in the next test, and it would say nothing about single files. Returning a list of problems from the walk is also possible, but then every caller has to remember to look at it. `ADD_FAILURE()` fits better: it is non-fatal, it works in a helper that returns `void`, and it lets the walk continue, so one unreadable file does not hide violations in the others.

Three conditions become failures. A stream that is not good after construction is reported with its path, and the walk goes on to the next entry. A stream whose `bad()` is set after the loop is reported with its path and the number of the last line read. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at the ordinary end of every file. Finally, a counter of matching source files is checked after the outer loop, and a count of 0 is reported together with the root path and a hint at `WF_SOURCE_DIR`.

I leave the skip of a single missing folder as it is. It looks deliberate, and whether every folder of the stack must exist on disk at all times still has to be checked before a test insists on it. The count of 0 catches the case that makes the whole check meaningless without deciding that question. The counter goes up before the file is opened, so a tree whose only source is unreadable yields the open failure alone, not a second and misleading message about an empty tree.

Next comes the reason for a refusal. `mayInclude` answers with a `bool`, although it goes through several distinct situations: the target is `engine` and the including folder is not `app`, one of the folders has no level, both share a level, or the target sits higher. `climbs` then prints only that one folder may not include the other. The remedies differ, though. An include from a higher folder usually means the code belongs elsewhere, while an include of `engine` means the code should go through the platform interface.

So I move the decision into a function that returns the reason as text, with an empty string for an allowed include, and let `mayInclude` ask whether that text is empty. The order of the tests stays the same: equal folders first, then the `engine` special case, then the levels. The old final condition was `a >= 0 && b >= 0 && b < a`, and its negation splits exactly into an unknown folder, `b == a` and `b > a`. The `bool` answers therefore do not change for any pair of names. Writing a second function beside `mayInclude` that explains a refusal afterwards would be smaller, but the rule and its explanation could then drift apart.

A concrete case shows the gain. Suppose `screens/menu.h` has `#include "hunt/gun.h"` on line 2. Today the report ends with `(screens may not include hunt)`. With the reason it ends with `(screens may not include hunt: hunt is above screens)`. The file, the line number and the quoted include in front of that remain as they are. For `scenes` and `engine` the reason reads `only app wires engine in`, which is a rule that a reader cannot guess from the order of the levels.

The mutual-include check loses the most information. Its lambda receives the file, the line number and the line, but leaves the first two parameters after the folder and the line text unnamed and keeps only a set of folder names. If `hunt` and `scenes` include each other, the whole message is `hunt <-> scenes`, and the reader has to search both folders for the guilty lines. I want to store the formatted location of each such include under its pair of folders, using `where`, which `climbs` already uses for the same purpose.

With that, the same pair prints the heading `hunt <-> scenes`, followed by the indented includes from `hunt` to `scenes` and then those from `scenes` to `hunt`. I list all of them and not just the first in each direction, because a cycle is only broken once every include of one direction is gone. Each pair still appears once, since the pair is taken only when the first name sorts before the second. The lookup of the opposite direction uses `find` on a const map, so asking about a folder no longer creates an empty entry for it. The set is then unused, and its header can go.

Building that text belongs in a function of its own and not in the test body. The real tree is supposed to have no such pair, so the message would otherwise be exercised for the first time on the day somebody needs it. As a function of a plain map it can be fed a made-up pair, and also a one-way include, which must give an empty string.

The tests should pin down the new behaviour without relying on a broken source tree. The reasons can be compared directly, including the unknown folder and the empty text for `app` and `engine`. The climb report needs a small temporary tree with one header, created under `::testing::TempDir()` and removed before the assertions, so that a failure leaves nothing behind. The expected path is built with `fs::path`, so the test does not depend on the separator of the platform.

For the empty walk I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It runs `climbs` on a folder that does not exist and requires exactly one non-fatal failure containing the expected words. I do not write a test for the unreadable file: removing read permission has no effect for a privileged user, so such a test would depend on who runs it. That branch is short enough to be checked by reading.

@@ -1,12 +1,12 @@
 // The game reaches SDL, Bullet, Box2D and SQLite only through platform/: no file of the game
 // folders or of platform/ includes one of their headers. And the folders stack: a file includes
 // only its own folder and the folders below it, so no two folders include each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,19 +49,32 @@
   return j == std::string::npos ? "" : line.substr(i + 1, j - i - 1);
 }
 
-// Calls `fn(folder, file, line number, line)` for every line of the sources in `dirs`.
+// Calls `fn(folder, file, line number, line)` for every line of the sources in `dirs`. A source
+// that cannot be read, or a root without any source, fails the running test: what nobody looked
+// at must not pass for clean.
 template <typename Fn>
 void forEachSourceLine(const fs::path& root, const std::vector<std::string>& dirs, Fn fn) {
+  int files = 0;
   for (const auto& dir : dirs) {
     if (!fs::exists(root / dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
+      ++files;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string() << ", its includes are unchecked";
+        continue;
+      }
       int n = 0;
       for (std::string line; std::getline(in, line);) fn(dir, entry.path(), ++n, line);
+      if (in.bad())
+        ADD_FAILURE() << "reading " << entry.path().string() << " broke off after line " << n;
     }
   }
+  if (files == 0)
+    ADD_FAILURE() << "no source file found in the checked folders under " << root.string()
+                  << " (is WF_SOURCE_DIR right?)";
 }
 
 std::string where(const fs::path& root, const fs::path& file, int n, const std::string& line) {
@@ -101,11 +114,20 @@
   return -1;
 }
 
+// Why a file of `from` may not include a file of `to` ("" when it may).
+std::string refusal(const std::string& from, const std::string& to) {
+  if (from == to) return "";
+  if (to == "engine") return from == "app" ? "" : "only app wires engine in";
+  const int a = levelOf(from), b = levelOf(to);
+  if (a < 0) return from + " is not in the stack";
+  if (b < 0) return to + " is not in the stack";
+  if (b == a) return "both are on one level";
+  if (b > a) return to + " is above " + from;
+  return "";
+}
+
 bool mayInclude(const std::string& from, const std::string& to) {
-  if (from == to) return true;
-  if (to == "engine") return from == "app";
-  const int a = levelOf(from), b = levelOf(to);
-  return a >= 0 && b >= 0 && b < a;
+  return refusal(from, to).empty();
 }
 
 // The first folder of a quoted project include ("hunt/gun.h" -> "hunt"), "" for anything else.
@@ -132,13 +154,36 @@
   });
 }
 
-// Every include that climbs the stack, as "file:line: include".
+// Folder -> folder it includes -> the includes that do so, each as "file:line: include".
+using Reaches = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Every pair of folders that include each other, once, with the includes of both directions
+// under it ("" when there is no such pair).
+std::string mutualIncludes(const Reaches& reaches) {
+  std::string report;
+  for (const auto& [from, targets] : reaches)
+    for (const auto& [to, there] : targets) {
+      if (from >= to) continue;
+      const auto other = reaches.find(to);
+      if (other == reaches.end()) continue;
+      const auto back = other->second.find(from);
+      if (back == other->second.end()) continue;
+      report += from + " <-> " + to + "\n";
+      for (const auto& include : there) report += "  " + include + "\n";
+      for (const auto& include : back->second) report += "  " + include + "\n";
+    }
+  return report;
+}
+
+// Every include that climbs the stack, as "file:line: include   (what is refused: why)".
 std::vector<std::string> climbs(const fs::path& root) {
   std::vector<std::string> found;
   forEachProjectInclude(root, [&](const std::string& dir, const fs::path& file, int n,
                                   const std::string& line, const std::string& to) {
-    if (!mayInclude(dir, to))
-      found.push_back(where(root, file, n, line) + "   (" + dir + " may not include " + to + ")");
+    const std::string why = refusal(dir, to);
+    if (!why.empty())
+      found.push_back(where(root, file, n, line) + "   (" + dir + " may not include " + to +
+                      ": " + why + ")");
   });
   return found;
 }
@@ -181,6 +226,48 @@
   EXPECT_EQ(includedFolder("#include \"tests/harness/harness.h\""), "");
 }
 
+TEST(IncludeOrder, ARefusalNamesItsReason) {
+  EXPECT_EQ(refusal("screens", "hunt"), "hunt is above screens");
+  EXPECT_EQ(refusal("progression", "services"), "both are on one level");
+  EXPECT_EQ(refusal("scenes", "engine"), "only app wires engine in");
+  EXPECT_EQ(refusal("hunt", "tests"), "tests is not in the stack");
+  EXPECT_EQ(refusal("tests", "hunt"), "tests is not in the stack");
+  EXPECT_EQ(refusal("app", "engine"), "");
+  EXPECT_EQ(refusal("hunt", "screens"), "");
+  EXPECT_EQ(refusal("hunt", "hunt"), "");
+}
+
+TEST(IncludeOrder, AClimbIsReportedWithPlaceAndReason) {
+  const fs::path root = fs::path(::testing::TempDir()) / "include_rule_climb";
+  fs::create_directories(root / "screens");
+  std::ofstream(root / "screens" / "menu.h") << "#pragma once\n#include \"hunt/gun.h\"\n";
+  const auto found = climbs(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (fs::path("screens") / "menu.h").string() +
+                          ":2: #include \"hunt/gun.h\""
+                          "   (screens may not include hunt: hunt is above screens)");
+}
+
+TEST(IncludeOrder, AMutualPairIsReportedWithItsIncludes) {
+  const Reaches oneWay = {{"scenes", {{"hunt", {"scenes/a.h:1: x"}}}}};
+  EXPECT_EQ(mutualIncludes(oneWay), "");
+  Reaches both = oneWay;
+  both["hunt"]["scenes"].push_back("hunt/b.h:2: y");
+  both["hunt"]["scenes"].push_back("hunt/c.h:3: z");
+  EXPECT_EQ(mutualIncludes(both),
+            "hunt <-> scenes\n"
+            "  hunt/b.h:2: y\n"
+            "  hunt/c.h:3: z\n"
+            "  scenes/a.h:1: x\n");
+}
+
+// A wrong root must not pass for a tree without violations.
+TEST(IncludeOrder, ARootWithoutSourcesFails) {
+  const fs::path root = fs::path(WF_SOURCE_DIR) / "no-such-checkout";
+  EXPECT_NONFATAL_FAILURE(climbs(root), "no source file found");
+}
+
 TEST(IncludeOrder, NoIncludeClimbsTheStack) {
   const fs::path root = WF_SOURCE_DIR;
   auto found = climbs(root);
@@ -193,15 +280,12 @@
 // the includes themselves).
 TEST(IncludeOrder, NoTwoFoldersIncludeEachOther) {
   const fs::path root = WF_SOURCE_DIR;
-  std::map<std::string, std::set<std::string>> reaches;
-  forEachProjectInclude(root, [&](const std::string& dir, const fs::path&, int, const std::string&,
-                                  const std::string& to) {
-    if (to != dir) reaches[dir].insert(to);
-  });
-  std::string pairs;
-  for (const auto& [from, targets] : reaches)
-    for (const auto& to : targets)
-      if (from < to && reaches[to].count(from)) pairs += from + " <-> " + to + "\n";
+  Reaches reaches;
+  forEachProjectInclude(root, [&](const std::string& dir, const fs::path& file, int n,
+                                  const std::string& line, const std::string& to) {
+    if (to != dir) reaches[dir][to].push_back(where(root, file, n, line));
+  });
+  const std::string pairs = mutualIncludes(reaches);
   EXPECT_TRUE(pairs.empty()) << pairs;
 }
 
